The program selector gives wrong results when the same window object is opened a second time. If the user picks a program, and the window is later opened again and dismissed with Escape or the title bar, the earlier pick is still in `Chosen`, as if it had just been made. The rows picked before also stay selected, so pressing Enter straight away stores the old choice again.

A window opened again after being accepted or cancelled should start without a stored choice or a selected row. Dismissing it without choosing must leave `Chosen` empty, because the driver acts on those names.

The window promises that closing it without a choice leaves `Chosen` empty, and today that promise rests on the constructor. It calls `selection_.Chosen.clear()` once, and the comment above that call says that only `Take` or `AcceptClick` can then leave a choice behind. This is true for the first opening of a window object. It is not true for a second one, because the constructor does not run again and `showEvent` only calls the base class and `WdgPlaceAwayFromPointer`.

The Cancel button hides the gap, since it is connected to `TfmEcrPrgSlct::Cancel`, which empties `Chosen` and then rejects. Escape and the title bar's close button do not go through that function. Qt sends both to `QDialog::reject`, which knows nothing about `Chosen`. Three ways of dismissing the window that mean the same thing to the user therefore leave different data behind once an earlier opening has stored something.

Take a single-choice window that offers A, B and C. The user double-clicks B, so `Chosen` holds B and the window closes with accept. The same object is opened again and the user presses Escape. With the present lines the dialog result is rejected but `Chosen` still holds B. With the new lines `showEvent` empties the list as the window opens, so after Escape it is empty.

The list widget has a second leftover. Closing a dialog only hides it, so row B is still selected when the window comes back. If the user presses Enter at once, Accept takes B without anybody having picked it in this opening. With several programs allowed the effect is the same: if A and C were accepted before, Accept collects A and C again. `WdgListChoice.h` says that a choice which is stored must never come from a click meant for something else, and a leftover selection works against that rule.

For `Chosen` I considered connecting `QDialog::rejected` to a clear. That would handle Escape and the title bar, but not a window that is hidden directly or destroyed while it is open, because neither of those emits `rejected`. Emptying the list at the start of each opening is simpler and does not depend on how the window ends. Overriding `reject` would need a new declaration in the header, and it would have the same blind spot. I keep the clear in the constructor, so that a caller who reads `Chosen` before the window is first shown still finds it empty.

The row selection is better cleared at the end of an opening than at the start. Clearing it in `showEvent` would also wipe rows that some code selects after construction and before the first show, and that works today. `QDialog::finished` is emitted for both accept and reject, so connecting it to the list's `clearSelection` covers Take, `AcceptClick`, Cancel, Escape and the title bar with one line. The order is safe, because the names are stored before `accept` is called and `finished` comes after that. A window that is merely hidden does not emit `finished` and keeps its rows selected, which I accept because nobody has confirmed or cancelled anything in that case.

After this, a reopened window behaves like a new one. In the single-choice case Enter with nothing selected takes no entry, since `WdgTakeSelected` does nothing without a selected one. In the multiple-choice case Accept with nothing selected collects no rows, so `Chosen` ends empty instead of repeating A and C. `showEvent` also runs when the window manager restores a minimised window. Emptying `Chosen` there is harmless, because storing a choice closes the window and so nothing is stored while it is open.

The clear in `Cancel` has to stay. The header says that the timer of an idle session also calls that function, and such a call can come after a choice has been stored and the window has closed, when no new opening follows to empty the list. Its comment should give that reason, since the reopening case is now handled elsewhere. The comment at the top of the file and the one in the constructor also need correcting, because both credit the constructor alone. I expect that most callers build a new window for each question, and for them the results stay as they are.

A test should reuse one window object. It should accept B, show the window again, call `reject` as Escape does, and check that `Chosen` is empty. A second case should accept B, show the window again, check that no row is selected, click Accept and check that the window stays open with `Chosen` empty. A multiple-choice case should accept A and C, check that both names are in `Chosen` after the window closes, and then check that no row is selected. That last case pins the order between storing the names and clearing the rows.

@@ -1,9 +1,16 @@
 /*
  * Shows the offered program names in a sorted list and writes the user's choice into the shared
- * tEcrSelection's Chosen list. The constructor empties Chosen first, so a window closed without a
- * choice leaves it empty. With one program, a double-click or Accept passes the entry to Take,
- * which stores that one name and closes with accept. With several, Accept goes to AcceptClick,
- * which collects every selected row. Cancel empties Chosen again and rejects.
+ * tEcrSelection's Chosen list.
+ *
+ * One window object may be opened several times. The constructor empties Chosen, and showEvent
+ * empties it again at each opening, so a window closed without a choice leaves it empty, whatever
+ * an earlier opening stored. This holds for Escape and the title bar too, which reject the dialog
+ * without calling Cancel. When the dialog finishes, its rows are deselected, so that the next
+ * opening does not offer the old choice to Accept.
+ *
+ * With one program, a double-click or Accept passes the entry to Take, which stores that one name
+ * and closes with accept. With several, Accept goes to AcceptClick, which collects every selected
+ * row. Cancel empties Chosen itself and rejects.
  */
 #include "model/forms/TfmEcrPrgSlct.h"
 
@@ -26,7 +33,9 @@
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
   setObjectName(QStringLiteral("fmEcrPrgSlct"));
   setWindowTitle(selection.Caption());
-  // Cleared here so that only Take or AcceptClick can leave a choice behind.
+  // Cleared here so that a choice from before this window is gone even if it is never shown;
+  // showEvent clears it again for each opening. Only Take or AcceptClick can then leave a choice
+  // behind.
   selection_.Chosen.clear();
   list_->setObjectName(QStringLiteral("lbPrgSlct"));
   list_->setSortingEnabled(true);
@@ -58,9 +67,18 @@
     WdgTakeOnDoubleClick(*list_, take);
   }
   connect(cancel_, &QPushButton::clicked, this, &TfmEcrPrgSlct::Cancel);
+  // Rows left selected would let Enter take the old choice again when the window is reopened.
+  // Accepting and rejecting both emit finished, so Escape and the title bar are covered as well.
+  // The chosen names are stored before accept is called, so deselecting the rows here loses
+  // nothing.
+  connect(this, &QDialog::finished, list_, &QListWidget::clearSelection);
 }
 
 void TfmEcrPrgSlct::showEvent(QShowEvent* event) {
+  // Each opening starts without a choice, so that every way of closing the window other than Take
+  // and AcceptClick leaves Chosen empty. Restoring a minimised window comes here too; that is
+  // harmless, because storing a choice closes the window and so none is stored while it is open.
+  selection_.Chosen.clear();
   QDialog::showEvent(event);
   WdgPlaceAwayFromPointer(*this);
 }
@@ -82,7 +100,8 @@
 }
 
 void TfmEcrPrgSlct::Cancel() {
-  // Emptied here as well, because a choice may have been stored before the dialog was cancelled.
+  // Emptied here as well, because the timer of an idle session may call this after a choice was
+  // stored and the window closed. No new opening follows then that would empty Chosen.
   selection_.Chosen.clear();
   reject();
 }
